The session list tests say that Join takes the session of the picked row and not of the table index, but the check beside that comment reads a name and joins nothing. A join that confused the two, and so asked for the wrong game, would pass there unnoticed. I want real joins from lists where unlisted sessions stand above the wanted one, and from a list whose rows have moved because other sessions closed or opened. A session that has started and then opened again should also be joined. Existing checks must stay as strict as they are.

The weakness is in the rows test. After its table of steps, the comment claims that Join takes the session of the row, not of the table index. The code under it selects row 1 and compares `ListedNames()[1]` with "FOUR". That proves the order of the names, but no join is requested, so the translation from a row to a table entry is never exercised at that point.

The distinction matters because the list keeps more sessions than it shows. The steps report session 2 with marker '0' as kept but not listed, and it later appears between "one" and "four" when it opens. The row number and the table index therefore differ as soon as an unlisted entry stands above a listed one. `CSessionList` has a private `EntryOfRow` for this translation, and a mistake in it would send the player to another game.

I cannot simply press Join in the rows test. Its machine asks port 9, where nobody answers, so a join there could never succeed, and leaving a request waiting would disturb the ageing checks that follow. I keep the selection and the name check as they are and change only the comment, so that it states what the check shows and names the test that performs the join.

A real join needs a real host, but one searcher asks a single address and port. Running several hosts behind one search port in one process would depend on how the system delivers datagrams to a shared port. I avoid that by mixing the two sources the tests already use: one live host that answers over loopback, and invented sessions handed to `SessionFound` directly. Only the live host can accept the player, so a pick that lands on an invented entry cannot bring the player into the host's table.

The order of the entries has to be certain for this to prove anything. `HearUntil` reports the invented sessions first and only then sends the timer message, on every step. The invented entries therefore enter the table before the live host's answer is taken in. Reporting them again at each frame also keeps them from passing `SessionAgeLimit`, which is 100 frames, if the host happens to answer slowly.

Take the case with a session being created and a lobby game above the host's "Wanted". The rows are just "Wanted", so the pick is row 0, while table entry 0 is "New". The present check never asks which of the two a join would request. Under the new test, a join by table index would ask for "New", which has no host, and the wait for closing result 7 or the check of the host's players would fail. A join by row reaches "Wanted", and "Picker" becomes the second player.

The case with a started session, an open one and one being created is the stricter example. The rows are "Other" and "Wanted", and the host's row is 1. Table entry 1 is "Other", because the started session occupies entry 0, and "Wanted" is at entry 3. Here the index mistake selects a session that is listed and looks plausible, which is the error a player would find hardest to understand.

Rows can also move while the player is looking at them. The second new test starts with "Upper" and "Wanted", then closes "Upper" and opens "Lower", then opens both, and finally closes "Upper" once more. The expected rows are compared after each step, and the join happens from the last state, where "Wanted" is row 1 although two entries precede it in the table. I select the row only after the movement, because whether a selection survives rows coming and going is a separate question, and I do not want to fix an answer to it here.

The test of the started game stops once the row is back after the host marks the session open again. Being listed is only half of what the player needs, so I let the searcher join that row and check that "Late" arrives in the host's table. This follows directly from the marker being what decides the listing, and the host in that test still has its session running.

These cases need steps that several tests currently spell out for themselves. The marked name is built by hand in the `Host` helper, in the first test and in a lambda in the started-game test, each time with the same cast and size. `Mark` takes the marker and the visible name and makes that same call, with the same expected answer of 1. In the first test the name still carries its control character, so the check that it is shown as a space is unaffected.

`Report` replaces the local lambda that built a description in the rows test. It sets the first instance byte and the encoded name exactly as before and passes the description to `SessionFound`. `ExpectJoined` likewise carries the wait for two players and the comparison of the second player's name, which the first test did in place. I leave the similar wait in the lobby-game tests alone, because their machines are of another type and these cases do not involve them.

The strictness of the existing checks needs some care when they move into functions. A fatal assertion inside a helper returns only from the helper, so a test that used to stop at once would carry on. Where the first test stopped on a failed name change or a missing player, I wrap the call in `ASSERT_NO_FATAL_FAILURE`. In the started-game test the assertion already sat in a lambda, so calling `Mark` plainly gives the same behaviour, and `Host` used a non-fatal check before.

Each case of the first new test creates its own host, so the host's table always starts with one player, and two players with "Picker" second is an exact expectation. At the end of each round I clear `machines` and then `Machines`. That order matters, because the destructor of a machine closes its screen, and the screen callback looks the machine up in the map while that happens.

The waits stay bounded by `PumpUntil`, which gives up after five seconds, so a broken join fails instead of hanging. `JoinRow` waits for any closing result before it compares with 7, which means a join that closes the screen with another result is reported with the result it produced. Nothing in the program itself changes, and the new expectations rest on what the session list already promises: rows in table order, unlisted sessions kept out of them, and the picked row joined.

@@ -155,6 +155,64 @@
 			done);
 	}
 
+	/** Gives the session of @p host the visible name @p name under @p marker, as its set-up screen does. */
+	static void Mark(SMachine& host, u8 marker, const std::string& name)
+	{
+		const std::string marked = std::string(1, static_cast<char>(marker)) + name;
+		ASSERT_EQ(host.game->Session().SetSessionNameData(reinterpret_cast<const u8*>(marked.data()),
+														  static_cast<u32>(marked.size())),
+				  1);
+	}
+
+	/** Lets @p machine hear of session @p id, which no host in the test runs. */
+	static void Report(SMachine& machine, u8 id, u8 marker, const std::string& name)
+	{
+		SNetSessionDesc desc;
+		desc.instance[0] = id;
+		desc.name = EncodeSessionName(marker, name);
+		machine.list.SessionFound(machine.screen, desc);
+	}
+
+	/** A session that is only reported. */
+	struct SHeard
+	{
+		u8 id, marker;
+		const char* name;
+	};
+
+	/** Reports @p others before each frame of @p machine (so that none ages out) until its rows are @p rows. */
+	static bool HearUntil(SMachine& machine, const std::vector<SHeard>& others, const std::vector<std::string>& rows)
+	{
+		return PumpUntil(
+			[&]
+			{
+				for (const SHeard& other : others)
+				{
+					Report(machine, other.id, other.marker, other.name);
+				}
+				Frame(machine);
+				std::this_thread::sleep_for(std::chrono::milliseconds(1));
+			},
+			[&] { return Rows(machine) == rows; });
+	}
+
+	/** Picks @p row, presses join and waits until the screen leads on to the client's set-up screen. */
+	static void JoinRow(SMachine& machine, i32 row)
+	{
+		ASSERT_NO_FATAL_FAILURE(Select(machine, row));
+		Press(machine, eSessionJoin);
+		ASSERT_TRUE(FramesUntil(machine, [&] { return machine.closed != NoScreen; }));
+		EXPECT_EQ(machine.closed, 7) << "on to the client's set-up screen";
+	}
+
+	/** Waits until @p host has a second player, who must be @p playerName. */
+	static void ExpectJoined(SMachine& host, const std::string& playerName)
+	{
+		ASSERT_TRUE(PumpUntil([] { std::this_thread::sleep_for(std::chrono::milliseconds(1)); },
+							  [&] { return host.game->Session().PlayerTable().size() == 2; }));
+		EXPECT_EQ(host.game->Session().PlayerTable()[1].name, playerName);
+	}
+
 	/** A host's session created through its screen and opened for joining, as its set-up screen does. */
 	SMachine& Host(const std::string& name, const char* password, u16 port = 0)
 	{
@@ -166,10 +224,7 @@
 		EXPECT_TRUE(host.game && host.game->InSession());
 		if (host.game)
 		{
-			const std::string marked = "1" + name;
-			EXPECT_EQ(host.game->Session().SetSessionNameData(reinterpret_cast<const u8*>(marked.data()),
-															  static_cast<u32>(marked.size())),
-					  1);
+			Mark(host, eMarkerOpen, name);
 		}
 		return host;
 	}
@@ -183,10 +238,7 @@
 	EXPECT_EQ(NetworkFlags & eSessionStateMask, eStateHostSetup);
 	EXPECT_EQ(open.list.sessionName, "Open game") << "the set-up screen shows the typed name";
 	// The name as a peer may send it: its control character is never shown.
-	const std::string marked = "1Open \x01game";
-	ASSERT_EQ(open.game->Session().SetSessionNameData(reinterpret_cast<const u8*>(marked.data()),
-													  static_cast<u32>(marked.size())),
-			  1);
+	ASSERT_NO_FATAL_FAILURE(Mark(open, eMarkerOpen, "Open \x01game"));
 	SMachine& locked = Host("Locked game", "letmein");
 	SNetSessionDesc desc;
 	ASSERT_TRUE(open.game->Session().GetSessionDesc(desc));
@@ -207,9 +259,7 @@
 	EXPECT_EQ(first.closed, 7) << "on to the client's set-up screen";
 	EXPECT_EQ(NetworkFlags & eSessionStateMask, eStateClientSetup);
 	EXPECT_TRUE(first.list.sessionName.empty());
-	ASSERT_TRUE(PumpUntil([] { std::this_thread::sleep_for(std::chrono::milliseconds(1)); },
-						  [&] { return open.game->Session().PlayerTable().size() == 2; }));
-	EXPECT_EQ(open.game->Session().PlayerTable()[1].name, "First");
+	ASSERT_NO_FATAL_FAILURE(ExpectJoined(open, "First"));
 
 	// A wrong password: the host refuses, the message shows and the screen stays usable for the next attempt.
 	SMachine& second = Open(locked.game->Port(), "Second");
@@ -234,13 +284,6 @@
 {
 	// Nobody answers at port 9: only what the test reports is in the table.
 	SMachine& machine = Open(9, "Watcher");
-	const auto session = [](u8 id, u8 marker, const std::string& name)
-	{
-		SNetSessionDesc desc;
-		desc.instance[0] = id;
-		desc.name = EncodeSessionName(marker, name);
-		return desc;
-	};
 	struct SStep
 	{
 		u8 id, marker;
@@ -259,11 +302,11 @@
 	for (const SStep& step : steps)
 	{
 		SCOPED_TRACE(step.name);
-		machine.list.SessionFound(machine.screen, session(step.id, step.marker, step.name));
+		Report(machine, step.id, step.marker, step.name);
 		EXPECT_EQ(Rows(machine), step.rows);
 		EXPECT_EQ(machine.list.ListedNames(), step.rows);
 	}
-	// Join takes the session of the row, not of the table index.
+	// Row 1 is not table entry 1: "two" is kept there unlisted. JoinTakesTheSessionOfThePickedRow joins from such lists.
 	Select(machine, 1);
 	EXPECT_EQ(machine.list.ListedNames()[1], "FOUR");
 
@@ -271,7 +314,7 @@
 	for (u32 frame = 0; frame < SessionAgeLimit; ++frame)
 	{
 		Frame(machine);
-		machine.list.SessionFound(machine.screen, session(4, '1', "FOUR"));
+		Report(machine, 4, '1', "FOUR");
 	}
 	EXPECT_EQ(Rows(machine), (std::vector<std::string>{"one", "FOUR"}));
 	Frame(machine);
@@ -305,21 +348,64 @@
 	};
 	ASSERT_TRUE(FramesUntil(searcher, [&] { return !Rows(searcher).empty(); }));
 	EXPECT_EQ(line(), "") << "an open session needs no word";
-	const auto mark = [&](u8 marker)
-	{
-		const std::string marked = std::string(1, static_cast<char>(marker)) + "Duel";
-		ASSERT_EQ(host.game->Session().SetSessionNameData(reinterpret_cast<const u8*>(marked.data()),
-														  static_cast<u32>(marked.size())),
-				  1);
-	};
 	// The host's set-up marks the session at the start, as it does here.
-	mark(eMarkerGone);
+	Mark(host, eMarkerGone, "Duel");
 	ASSERT_TRUE(FramesUntil(searcher, [&] { return !line().empty(); }));
 	EXPECT_EQ(line(), "Duel has started");
 	EXPECT_TRUE(Rows(searcher).empty());
-	mark(eMarkerOpen);
+	Mark(host, eMarkerOpen, "Duel");
 	ASSERT_TRUE(FramesUntil(searcher, [&] { return line().empty(); }));
 	EXPECT_EQ(Rows(searcher), (std::vector<std::string>{"Duel"}));
+	// Open again means joinable again, not only listed.
+	ASSERT_NO_FATAL_FAILURE(JoinRow(searcher, 0));
+	ExpectJoined(host, "Late");
+}
+
+// Sessions heard earlier stand above the host's in the table, listed or not. Only the host's session runs, so a join
+// that takes the entry at the row's number instead of the row's own entry does not get in.
+TEST_F(SessionListTest, JoinTakesTheSessionOfThePickedRow)
+{
+	struct SCase
+	{
+		const char* what;
+		std::vector<SHeard> others; ///< in table order, all before the host's session
+		std::vector<std::string> rows;
+		i32 row; ///< the host's session
+	};
+	const SCase cases[] = {
+		{"an open session above", {{1, eMarkerOpen, "Other"}}, {"Other", "Wanted"}, 1},
+		{"unlisted sessions above",
+		 {{1, eMarkerCreated, "New"}, {2, eMarkerLobbyHost, "Lobby"}},
+		 {"Wanted"},
+		 0},
+		{"open and unlisted sessions above",
+		 {{1, eMarkerGone, "Started"}, {2, eMarkerOpen, "Other"}, {3, eMarkerCreated, "New"}},
+		 {"Other", "Wanted"},
+		 1},
+	};
+	for (const SCase& test : cases)
+	{
+		SCOPED_TRACE(test.what);
+		SMachine& host = Host("Wanted", "");
+		SMachine& joiner = Open(host.game->Port(), "Picker");
+		ASSERT_TRUE(HearUntil(joiner, test.others, test.rows));
+		ASSERT_NO_FATAL_FAILURE(JoinRow(joiner, test.row));
+		ASSERT_NO_FATAL_FAILURE(ExpectJoined(host, "Picker"));
+		machines.clear();
+		Machines.clear();
+	}
+}
+
+TEST_F(SessionListTest, APickAfterTheRowsMovedJoinsItsOwnSession)
+{
+	SMachine& host = Host("Wanted", "");
+	SMachine& joiner = Open(host.game->Port(), "Mover");
+	ASSERT_TRUE(HearUntil(joiner, {{1, eMarkerOpen, "Upper"}, {2, eMarkerCreated, "Lower"}}, {"Upper", "Wanted"}));
+	ASSERT_TRUE(HearUntil(joiner, {{1, eMarkerClosed, "Upper"}, {2, eMarkerOpen, "Lower"}}, {"Lower", "Wanted"}));
+	ASSERT_TRUE(HearUntil(joiner, {{1, eMarkerOpen, "Upper"}, {2, eMarkerOpen, "Lower"}}, {"Upper", "Lower", "Wanted"}));
+	ASSERT_TRUE(HearUntil(joiner, {{1, eMarkerClosed, "Upper"}, {2, eMarkerOpen, "Lower"}}, {"Lower", "Wanted"}));
+	ASSERT_NO_FATAL_FAILURE(JoinRow(joiner, 1));
+	ExpectJoined(host, "Mover");
 }
 
 TEST_F(SessionListTest, RequestsWaitTheirTurnAndFailuresLeadBack)
